Hyperlinks flicker whenever they redraw. When the pointer enters or leaves a link, when it is pressed, or when its font changes, the area is first wiped with the dialog face colour, then filled with the parent's background, and only then gets its caption. On a skin with another background colour this shows as a flash, and it can also happen when the link first appears. A link should go from its old look to its new one in a single step. A link asked to print its client area into another device context should also draw itself there, because today the caption is missing.

The flicker comes from painting the same pixels several times on the visible window. Each state change in `onMessage` calls `InvalidateRect` with TRUE as its last argument, which asks for the background to be erased before the next paint. `WM_ERASEBKGND` has no case of its own, so it ends up in `DefWindowProcW`, which fills the area with the brush of the window class. `registerPlainClass` documents that brush as the dialog face colour.

`paint` then does the work again. It asks the parent for a brush through `WM_CTLCOLORSTATIC`, fills the client rectangle with it and draws the text on top. The comment there already says that the skin may give the window another colour, and in that case the erase and the fill disagree. Even when the two colours match, the caption disappears for a moment and comes back.

Take a parent whose brush is white while the dialog face is RGB(240, 240, 240). When the pointer enters an unvisited link, `m_hovered` becomes true and the area is invalidated with erasing. The screen then goes through three states: grey without text, white without text, and white with the caption in RGB(49, 106, 197). When the pointer leaves, the same three steps run again and end in RGB(0, 0, 255).

Passing FALSE to `InvalidateRect` is needed, but it is not enough. Windows also requests an erase by itself, for example when a covered part of the link is exposed, and the fill followed by `DrawTextW` would still happen on screen. So I want three things together: invalidation without erasing, a `WM_ERASEBKGND` case that returns 1 without drawing, and a `paint` that composes the picture off screen and copies it over once.

For the off-screen part I add a small class, `PaintBuffer`, which owns a compatible device context and a bitmap of the client area's size. The themed buffered-paint functions would do the same job, but they bring in another library and its initialisation, while `CreateCompatibleDC`, `CreateCompatibleBitmap` and `BitBlt` belong to the same GDI that `paint` already uses. The destructor selects the previous bitmap back before it deletes its own, because a bitmap must not be deleted while a device context holds it.

The buffer is created for each paint and not kept in the object. Keeping it would mean tracking size and display changes, and a link is a one-line control, so a short-lived bitmap costs little. `BitBlt` copies only `paint.rcPaint`, the part that needs painting, although the whole link is composed. Because the buffer covers the complete client area, coordinates in it equal client coordinates, and the centring of the caption works out as it does now.

Creating a bitmap can fail when GDI resources run short. Now that the erase no longer draws, a link that gave up at that point would leave stale pixels on screen. When the buffer is not ready, or when `BitBlt` reports failure, `paint` therefore draws straight onto the window's device context. That path can flicker slightly between the fill and the text, but the result is correct.

The drawing itself moves into a free function, `drawLink`, which receives the device context, the window, the caption, the font and the colour. It keeps the `WM_CTLCOLORSTATIC` request, the fallback to `COLOR_BTNFACE` and the same `DrawTextW` flags, so the finished picture is the same as today. A free function fits because it needs nothing beyond those values, and the class declaration can stay as it is.

Printing belongs to this work and is not an extra. `WM_PRINTCLIENT` also falls through to `DefWindowProcW` today, which draws nothing for it. Suppose a program sends `WM_PRINT` with `PRF_ERASEBKGND | PRF_CLIENT`: the default handling erases through `WM_ERASEBKGND` and then sends `WM_PRINTCLIENT`, so the result is a plain rectangle in the dialog face colour without a caption. If I silenced the erase and did nothing else, even that rectangle would be gone.

With a `WM_PRINTCLIENT` case that calls `drawLink` on the device context in `wParam`, the same request yields the parent's background with the caption on it, in whatever colour `captionColour` gives at that moment. One narrow difference remains: a request for `PRF_ERASEBKGND` without `PRF_CLIENT` now draws nothing. I accept that, because the background is part of the link's own picture, and I do not expect anyone to want it alone.

A device context received that way belongs to the sender, so it has to come back as it was. The present code restores only the font, and leaves the text colour and background mode changed, which is harmless for a context from `BeginPaint`. The parent may also set colours while it answers `WM_CTLCOLORSTATIC`. `drawLink` therefore calls `SaveDC` before it sends that message and `RestoreDC` at the end, which covers the font as well and replaces the separate `before` handling.

The first appearance needs attention too. `create` passes `WS_VISIBLE` to `CreateWindowExW`, and messages sent during that call go to the class procedure, so an erase at that point can still use the class brush. I create the window hidden, install `windowProc`, and then show it with `SW_SHOWNA`, which neither activates it nor changes its place among its siblings. When `create` returns true the control still carries the visible style, also under a parent that is itself hidden.

One detail of memory device contexts is easy to miss: layout. If a parent were mirrored for right-to-left text, a buffer with a different layout would probably be flipped by the copy. `PaintBuffer` gives its context the layout of the target, so both sides agree. For an ordinary left-to-right parent this has no effect.

Tests should pin down what can be observed without watching the screen. Sending `WM_ERASEBKGND` should return 1 and leave a prepared bitmap untouched. Sending `WM_PRINTCLIENT` with a memory device context should produce the parent's brush colour in a corner and some pixels that differ from it where the caption lies, and the context's text colour and font should be the same afterwards. A check that the window has `WS_VISIBLE` after `create` guards the new order there. The expectations on `captionColour` do not change, since the rules for choosing the colour are not touched.

@@ -65,6 +65,83 @@
     return true;
 }
 
+// Asks for a new WM_PAINT of the whole link. Nothing is erased first: the paint covers every pixel,
+// and an erased background would show for a moment.
+void requestRepaint(HWND window) {
+    ::InvalidateRect(window, nullptr, FALSE);
+}
+
+// An off-screen bitmap with a device context to draw into it. What is drawn there reaches the
+// screen in one step, with copyTo.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, int width, int height) : m_dc(::CreateCompatibleDC(target)) {
+        if (m_dc == nullptr) {
+            return;
+        }
+        m_bitmap = ::CreateCompatibleBitmap(target, width, height);
+        if (m_bitmap == nullptr) {
+            return;
+        }
+        m_before = ::SelectObject(m_dc, m_bitmap);
+        // The same layout on both sides keeps the copy from being mirrored.
+        ::SetLayout(m_dc, ::GetLayout(target));
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+    // The bitmap must leave the device context before it can be deleted.
+    ~PaintBuffer() {
+        if (m_before != nullptr) {
+            ::SelectObject(m_dc, m_before);
+        }
+        if (m_bitmap != nullptr) {
+            ::DeleteObject(m_bitmap);
+        }
+        if (m_dc != nullptr) {
+            ::DeleteDC(m_dc);
+        }
+    }
+
+    // False when the system could not provide the device context or the bitmap.
+    bool isReady() const { return m_before != nullptr; }
+    HDC dc() const { return m_dc; }
+
+    // Copies `part` of the bitmap to the same place in `target`.
+    bool copyTo(HDC target, const RECT& part) const {
+        return ::BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, m_dc,
+                        part.left, part.top, SRCCOPY) != FALSE;
+    }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_before = nullptr;
+};
+
+// Draws the whole link, background and caption, into `dc`, which may belong to another program part
+// (WM_PRINTCLIENT) and is therefore left as it was found.
+void drawLink(HDC dc, HWND window, const std::wstring& caption, HFONT font, COLORREF colour) {
+    RECT area{};
+    ::GetClientRect(window, &area);
+    // Saved before the parent is asked for its brush, because the parent may set colours in `dc`.
+    const int saved = ::SaveDC(dc);
+    // The window's background, as its labels get it (the skin may give the window another colour).
+    auto brush = reinterpret_cast<HBRUSH>(::SendMessageW(::GetParent(window), WM_CTLCOLORSTATIC,
+                                                         reinterpret_cast<WPARAM>(dc),
+                                                         reinterpret_cast<LPARAM>(window)));
+    ::FillRect(dc, &area, brush != nullptr ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
+    if (font != nullptr) {
+        ::SelectObject(dc, font);
+    }
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, colour);
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (saved != 0) {
+        ::RestoreDC(dc, saved);
+    }
+}
+
 }  // namespace
 
 // Clicks open addresses with openInBrowser until setOpener replaces it.
@@ -81,19 +158,22 @@
 }
 
 // Messages sent during CreateWindowExW go to the class procedure. Only after the swap does
-// windowProc route messages to onMessage.
+// windowProc route messages to onMessage. The window is shown after the swap, so that the class
+// procedure never erases it on the screen.
 bool Hyperlink::create(HWND parent, int id, HINSTANCE instance, int x, int y, int width, int height) {
     if (!registerPlainClass(instance, kClassName, IDC_HAND)) {
         return false;
     }
     m_handle =
-        ::CreateWindowExW(0, kClassName, m_caption.c_str(), WS_CHILD | WS_VISIBLE, x, y, width, height,
+        ::CreateWindowExW(0, kClassName, m_caption.c_str(), WS_CHILD, x, y, width, height,
                           parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     if (m_handle == nullptr) {
         return false;
     }
     ::SetWindowLongPtrW(m_handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ::SetWindowLongPtrW(m_handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Hyperlink::windowProc));
+    // SW_SHOWNA neither activates the link nor moves it among its siblings.
+    ::ShowWindow(m_handle, SW_SHOWNA);
     return true;
 }
 
@@ -146,11 +226,18 @@
             m_font = reinterpret_cast<HFONT>(wParam);
             // The low word of lParam asks for a redraw with the new font.
             if (LOWORD(lParam) != 0) {
-                ::InvalidateRect(m_handle, nullptr, TRUE);
+                requestRepaint(m_handle);
             }
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(m_font);
+        case WM_ERASEBKGND:
+            // Reported as done without drawing: the background is part of what drawLink draws.
+            return 1;
+        case WM_PRINTCLIENT:
+            // The sender's device context gets the same picture as the screen.
+            drawLink(reinterpret_cast<HDC>(wParam), m_handle, m_caption, m_font, captionColour());
+            return 0;
         case WM_PAINT:
             paint();
             return 0;
@@ -161,18 +248,18 @@
                 m_hovered = true;
                 TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_handle, 0};
                 ::TrackMouseEvent(&track);
-                ::InvalidateRect(m_handle, nullptr, TRUE);
+                requestRepaint(m_handle);
             }
             return 0;
         case WM_MOUSELEAVE:
             m_hovered = false;
-            ::InvalidateRect(m_handle, nullptr, TRUE);
+            requestRepaint(m_handle);
             return 0;
         // m_visited takes the outcome of this press, so a failed press clears it. The opener is
         // not called for a target that isn't a web address, nor when no opener is set.
         case WM_LBUTTONDOWN:
             m_visited = isWebAddress(m_target) && m_opener && m_opener(m_target);
-            ::InvalidateRect(m_handle, nullptr, TRUE);
+            requestRepaint(m_handle);
             return 0;
         case WM_MOUSEACTIVATE:
             // A press on the link activates the window but gives the link no focus.
@@ -187,19 +274,15 @@
     HDC dc = ::BeginPaint(m_handle, &paint);
     RECT area{};
     ::GetClientRect(m_handle, &area);
-    // The window's background, as its labels get it (the skin may give the window another colour).
-    auto brush = reinterpret_cast<HBRUSH>(::SendMessageW(::GetParent(m_handle), WM_CTLCOLORSTATIC,
-                                                         reinterpret_cast<WPARAM>(dc),
-                                                         reinterpret_cast<LPARAM>(m_handle)));
-    ::FillRect(dc, &area, brush != nullptr ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
-    // The previous font is put back only when one was selected here.
-    const HGDIOBJ before = m_font != nullptr ? ::SelectObject(dc, m_font) : nullptr;
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, captionColour());
-    ::DrawTextW(dc, m_caption.c_str(), static_cast<int>(m_caption.size()), &area,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (before != nullptr) {
-        ::SelectObject(dc, before);
+    // The buffer covers the whole client area, so its coordinates are those of the window.
+    const PaintBuffer buffer(dc, area.right, area.bottom);
+    if (buffer.isReady()) {
+        drawLink(buffer.dc(), m_handle, m_caption, m_font, captionColour());
+    }
+    // Without a buffer, or when the copy fails, the link is drawn straight onto the window: that may
+    // flicker, but nothing stale stays on the screen.
+    if (!buffer.isReady() || !buffer.copyTo(dc, paint.rcPaint)) {
+        drawLink(dc, m_handle, m_caption, m_font, captionColour());
     }
     ::EndPaint(m_handle, &paint);
 }
